The syslog capture leaves a developer with little to go on when a test goes wrong. A message longer than 4095 characters is shortened silently, and a message that cannot be formatted is recorded as if nothing had happened. If the test binary hangs or crashes, the captured calls die with it.

Say on stderr when a recorded text was cut or could not be formatted, and which format string it came from. Also let a developer set TESSAR_SYSLOG_ECHO to see captured calls and clears on stderr as they happen. What the capture records must stay the same.

The capture takes a syslog call, formats it into a `char text[4096]` buffer and appends a `SyslogCall` to a list in memory. `openlog` and `closelog` append entries of their own kinds. That works well while the test reaches its assertions, but the capture itself reports nothing, so there are three situations in which a developer is left guessing.

The first is the cut. `Record` calls `vsnprintf` and throws away its return value, which is the one place where the full length is known. A message of 5000 characters is stored as its first 4095, and the list entry looks like any other. A test that expects the whole text then fails with two very long strings that differ only at the end, and nothing says that the capture caused the difference.

The second is a formatting failure. `vsnprintf` returns a negative number when it cannot convert an argument, for example a `%ls` argument with a character that the current locale cannot represent. The present code ignores that too and stores whatever is in the buffer. The third is a process that never gets to print the list: since the real system log is bypassed, a crash or a hang leaves no trace of what the library logged just before it.

For the first two I keep the return value and check it in a small `ReportBadText`. The comparison has to match how `vsnprintf` counts: the result excludes the terminator, so 4095 characters fit exactly into 4096 bytes, and only a result of 4096 or more means that text was lost. With 4095 characters nothing is printed. With 5000, stderr gets `[syslog #0] message of 5000 characters cut to 4095; format: %s` if the list is empty and the format is `%s`. The recorded text is the same 4095 characters as today.

A growing buffer would avoid the cut altogether, but it would change what `SyslogLines()` returns for long messages. Tests across the program compare that list with exact expected lines, so I want the recorded data to stay as it is. For the same reason a failed conversion still gets its entry, with the text that the buffer holds. The notice gives the value of `errno` and the format string and tells the reader not to trust the text; it does not quote the text.

These two notices are unconditional, because they describe a recorded text that differs from what the library meant to log, and nobody would think of switching on an option to find that out. The running echo is different. Printing every call would flood the output of ordinary test runs and could upset a test that captures stderr, so it stays off unless `TESSAR_SYSLOG_ECHO` is set. An empty value or `0` also counts as off, since a person who writes `0` surely means that.

The echo belongs where entries join the list. Today the append is spelled out separately in `Record`, `openlog` and `closelog`, so I put it in one `Append` that echoes and then pushes, and let all three use it. The lock is already held at each of those points. Writing to stderr under that lock costs some time while the echo is on, but it keeps the printed order equal to the list order, which is the point when several threads log. I also report a bad text under the lock, so its notice comes directly before the echo of its own entry.

Each printed entry carries its index in the list. After `openlog("tessar", 1, 8)` and `syslog(3, "E %s", "x")` on an empty list, the present code prints nothing. With the echo on, stderr shows `[syslog #0] open ident="tessar" option=1 facility=8` and then `[syslog #1] line ident="tessar" priority=3: E x`. The numbers match the positions in `SyslogCalls()`. They restart after `ClearSyslog`, so that function has to echo as well; otherwise a second `#0` in the middle of the output would be puzzling. Its line gives the number of calls being dropped.

One side effect needs care. Library code often logs an error and then looks at `errno`, and a write to stderr may overwrite it. `Echo` and `ReportBadText` therefore save `errno` on entry and restore it before they return. They run after `vsnprintf`, so a `%m` in a format still sees the caller's value. `ClearSyslog` does not need this, because it is called by tests and not from inside the code being tested.

The environment is read through a function-local static, in line with how the mutex and the list are built, so a library that logs during static initialization gets a valid answer. The consequence is that the variable must be set before the first use; changing it halfway through a process has no effect. The lookup is also cheap afterwards. Since stderr is unbuffered by default, a line is written out before the call returns, which is what makes it useful before a crash.

Tests should pin the boundary: 4095 characters give no notice, 4096 give one, and in both cases the recorded text has 4095 characters. A further case should check that `errno` is unchanged after a cut message. The echo is best tested in a child process started with `TESSAR_SYSLOG_ECHO=1`, because the setting is read only once; it should cover open, line, close and clear, and compare the recorded list with that of a run without the variable.

@@ -4,11 +4,18 @@
  * writing to the system log. Every writer and reader takes the same mutex. SyslogCalls returns a
  * copy of the list, SyslogLines keeps only the text of kLine entries, and ClearSyslog empties it.
  * openlog sets the identity pointer that later lines record, and closelog resets it to null.
+ *
+ * A message that is cut or cannot be formatted is reported on stderr. With TESSAR_SYSLOG_ECHO set
+ * in the environment to anything but an empty value or 0, every captured call and every ClearSyslog
+ * is also written to stderr as it happens, numbered by its index in the list.
  */
 #include "common/testing/syslog_capture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace tessar::testing {
@@ -30,15 +37,65 @@
 // frees the text while the log is open shows up as garbage here, and under AddressSanitizer.
 const char* g_ident = nullptr;
 
+// Whether captured calls are also written to stderr. The environment is read once, on first use.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSAR_SYSLOG_ECHO");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one call to stderr. The code under test may still look at errno after logging, so it is
+// left as it was.
+void Echo(const SyslogCall& call, size_t index) {
+  const int saved_errno = errno;
+  switch (call.kind) {
+    case SyslogCall::Kind::kOpen:
+      fprintf(stderr, "[syslog #%zu] open ident=\"%s\" option=%d facility=%d\n", index,
+              call.ident.c_str(), call.option, call.facility);
+      break;
+    case SyslogCall::Kind::kLine:
+      fprintf(stderr, "[syslog #%zu] line ident=\"%s\" priority=%d: %s\n", index,
+              call.ident.c_str(), call.priority, call.text.c_str());
+      break;
+    case SyslogCall::Kind::kClose:
+      fprintf(stderr, "[syslog #%zu] close\n", index);
+      break;
+  }
+  errno = saved_errno;
+}
+
+// Adds one call to the list. The caller holds the lock, so the echo comes out in list order.
+void Append(SyslogCall call) {
+  if (EchoEnabled()) Echo(call, Calls().size());
+  Calls().push_back(std::move(call));
+}
+
+// Says on stderr when the text about to be recorded is not the whole message. length is the result
+// of vsnprintf for a buffer of size bytes. The caller holds the lock; errno is left as it was.
+void ReportBadText(int length, size_t size, const char* format) {
+  const int saved_errno = errno;
+  if (length < 0) {
+    fprintf(stderr, "[syslog #%zu] formatting failed (errno %d), text is unreliable; format: %s\n",
+            Calls().size(), saved_errno, format);
+  } else if (static_cast<size_t>(length) >= size) {
+    fprintf(stderr, "[syslog #%zu] message of %d characters cut to %zu; format: %s\n",
+            Calls().size(), length, size - 1, format);
+  }
+  errno = saved_errno;
+}
+
 // Formatting happens before the lock is taken. Longer messages are cut to 4095 characters plus the
-// terminator.
+// terminator, with a notice on stderr.
 void Record(int priority, const char* format, va_list args) {
   char text[4096];
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   std::lock_guard<std::mutex> guard(Lock());
+  ReportBadText(length, sizeof text, format);
   // The identity is read under the lock; it is empty before any openlog and after closelog.
   SyslogCall call{SyslogCall::Kind::kLine, g_ident ? g_ident : "", 0, 0, priority, text};
-  Calls().push_back(std::move(call));
+  Append(std::move(call));
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 
 void ClearSyslog() {
   std::lock_guard<std::mutex> guard(Lock());
+  if (EchoEnabled()) fprintf(stderr, "[syslog] clear, dropping %zu calls\n", Calls().size());
   Calls().clear();
 }
 
@@ -71,14 +129,14 @@
 void openlog(const char* ident, int option, int facility) {
   std::lock_guard<std::mutex> guard(tessar::testing::Lock());
   tessar::testing::g_ident = ident;
-  tessar::testing::Calls().push_back(
+  tessar::testing::Append(
       SyslogCall{SyslogCall::Kind::kOpen, ident ? ident : "", option, facility, 0, ""});
 }
 
 void closelog(void) {
   std::lock_guard<std::mutex> guard(tessar::testing::Lock());
   tessar::testing::g_ident = nullptr;
-  tessar::testing::Calls().push_back(SyslogCall{SyslogCall::Kind::kClose, "", 0, 0, 0, ""});
+  tessar::testing::Append(SyslogCall{SyslogCall::Kind::kClose, "", 0, 0, 0, ""});
 }
 
 void vsyslog(int priority, const char* format, va_list args) {
